When the suite runs as root and cannot switch to user 65534, or that user cannot reach the build folder, the tests here should be reported as skipped. Today a skip raised while playing the road only leaves the helper, so the test body carries on and can fail. In the side-by-side tests, the first skip abandons games that are still running, along with their files in /tmp. The odd-files tests also lack the X display check. Please settle whether a test can run before it starts anything, and leave no started game or its files behind when a test ends early.

The game runs as user 65534 when the suite is root. In `StartGame` the forked child switches groups, gid and uid, checks that `REPLAY_BIN` is executable, and ends with 126 if any of those steps fails. The parent learns of this only from the exit status, after the folder is prepared, the key script is written and the game is forked. Every reader of the status then turns 126 into `GTEST_SKIP() << kNoPlayer`.

That works only where the skip stands in the test body itself. `GTEST_SKIP` returns from the function it is written in, and in `BadInput` that function is `PlayRoad`, a helper. The test body therefore continues after the call, although no game has run.

Take a `BadInput` test that calls `PlayRoad` and then `ExpectRanking`. With status 126, `PlayRoad` records the skip and returns, and the test goes on to examine a ranking that no game has written. If the test counts on the game to create that file, the comparison fails, and googletest reports a failure in place of a skip. The reader then sees a missing ranking and not the real reason, which is that the user cannot be switched to.

The side-by-side tests have the opposite trouble. Their skip does leave the test, but too early. In the damaged data test, three games are started before the loop waits for any of them. If `games[0]` ends with 126, the loop returns at `i` equal to 0, and `games[1]` and `games[2]` are never passed to `FinishGame`. Nobody reaps them, and their key, output, error and cookie files stay behind, because only `FinishGame` removes those. The same happens when anything else leaves the loop, such as an exception from a filesystem call.

There is a smaller gap of the same sort. `BadInput::SetUp` skips when `DISPLAY` is not set, but the `OddFiles` tests are plain `TEST`s with no such check. They play the same road with the same program, so without a display they probably fail where `BadInput` skips.

One remedy would be to test `IsSkipped()` after every `PlayRoad` call. Each present test would need the extra line, and so would each future one, and forgetting it would bring the fault back unnoticed. Asking the question in `SetUp` is better, because googletest does not run the body at all once `SetUp` has skipped. It also means that nothing has been prepared or started by then.

To ask it early, I move the switch of user into `BecomePlayer(program)`, which returns at once when the effective user is not root and otherwise ends the child with 126 on any failure. `PlayerCanRun(program)` forks a child that calls it and exits with 0. Because the probe and the real children share the same function, they cannot disagree about what counts as a usable player. `StoreTime` takes its switch from the same place, with `STORE_TIMES_BIN` as the program.

The probe has to be careful about what it treats as a no. Only an exit status of 126 returns false. If the fork or the wait fails, or the child dies of a signal, `PlayerCanRun` returns true and the test proceeds, so the real run shows the trouble as a failure. Skipping in those cases would hide a broken machine behind a message about users.

The display check and the probe go into a fixture, `PlayedGame`, from which both `BadInput` and `OddFiles` derive. `BadInput::SetUp` calls the base first and returns if `IsSkipped()`, since the skip in the base returns only from the base function; it then makes its check of the scratch folder. The `OddFiles` tests become `TEST_F` with their suite and test names unchanged, so existing filters still match. `StoringATime` starts no game and needs no display, so it asks only `PlayerCanRun(STORE_TIMES_BIN)` at the top of its body.

Once the question is settled beforehand, the later 126 branches have to go. If they stayed, a status of 126 in the middle of a test would still skip and leave the loop. Without them it meets the check that the status is 0 and fails, which is right, because the probe has just said that the player can run the program. `EXPECT_ROAD_PLAYED` therefore becomes three plain expectations, and I place it ahead of the fixtures so that `PlayRoad` and the damaged data test use it instead of repeating the same three lines. Keeping it a macro means that failures are still reported at the line of the caller.

The probe does not cover every early exit, so `StartedGame` also takes ownership of its process. Its destructor kills and reaps a game whose `pid` is still positive, using the existing `KillAndReap`, and then removes its files. `FinishGame` sets `pid` to -1 after the wait, so a finished game is never signalled again under a process id that the system may have given to something else. A wrapper around the vectors would also work, but it would have to be adopted in each test, whereas here the loops keep their form.

Ownership makes the type movable only. The move constructor takes the `pid` with `std::exchange` and leaves -1 behind, so a vector that grows does not kill the games it moves. `FinishGame` now needs a non-const reference, which `games[i]` already satisfies; `RunGame` can no longer pass a temporary and holds the game in a local. The forked children leave through `_exit` or `exec`, so they never run the destructors of games that the parent holds. `RemoveFiles` uses the `error_code` form of `fs::remove`, because a destructor must not throw, and removing the empty `xauth` path does nothing.

To put values on it, suppose the suite is root and the switch to 65534 is refused. Today the damaged data test starts three games, reads 126 from the first, skips, and leaves two unreaped with their files. With the probe, `PlayerCanRun` returns false in `SetUp`, so no game starts and the result is one skip carrying the `kNoPlayer` text. If instead the probe passes and an exception leaves a loop while two games remain, both are killed and reaped and their files are removed.

On a machine where the player and the display are available, the road, the frame counts and the comparisons of files stay as strict as they are now, and the only extra work is one short fork per test. The existing cases pin down the normal path. The refusal is best checked by running the suite as root with the build folder closed to other users: the tests here should then be skipped, and no key or output files should remain in /tmp.

@@ -203,11 +203,56 @@
   return dir;
 }
 
-// A game started by StartGame; FinishGame waits for it and reads what it reported.
+// In a forked child: becomes the user the game runs as (as root only). Ends the child with 126
+// where that user cannot be switched to or cannot run the program.
+void BecomePlayer(const char* program) {
+  if (::geteuid() != 0) return;
+  if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+      ::setresuid(kNobody, kNobody, kNobody) != 0 || ::access(program, X_OK) != 0) {
+    ::_exit(126);  // no other user here, or the build folder is closed to other users
+  }
+}
+
+// Whether the user the game runs as can run the program, tried in a child of its own before a
+// test starts anything. Only the child's 126 means no: any other trouble is left for the run
+// itself to show.
+bool PlayerCanRun(const char* program) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    BecomePlayer(program);
+    ::_exit(0);
+  }
+  int wstatus = 0;
+  if (pid < 0 || ::waitpid(pid, &wstatus, 0) != pid) return true;
+  return !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 126;
+}
+
+// A game started by StartGame; FinishGame waits for it and reads what it reported. A game not
+// waited for when this goes (its test ended early) is killed, and its files are removed.
 struct StartedGame {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once the game has been waited for
   std::chrono::steady_clock::time_point started;
   fs::path keysFile, outFile, errFile, xauth;
+
+  StartedGame() = default;
+  StartedGame(StartedGame&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        started(other.started),
+        keysFile(std::move(other.keysFile)),
+        outFile(std::move(other.outFile)),
+        errFile(std::move(other.errFile)),
+        xauth(std::move(other.xauth)) {}
+  StartedGame& operator=(StartedGame&&) = delete;
+  ~StartedGame() {
+    if (pid <= 0) return;
+    KillAndReap(pid);
+    RemoveFiles();
+  }
+
+  void RemoveFiles() const {
+    std::error_code ec;
+    for (const fs::path& file : {keysFile, outFile, errFile, xauth}) fs::remove(file, ec);
+  }
 };
 
 // Starts the replay in the folder with the key script, unpaced, as the unprivileged user when
@@ -244,12 +289,7 @@
     if (out < 0 || err < 0) ::_exit(125);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    if (::geteuid() == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-          ::setresuid(kNobody, kNobody, kNobody) != 0 || ::access(REPLAY_BIN, X_OK) != 0) {
-        ::_exit(126);  // no other user here, or the build folder is closed to other users
-      }
-    }
+    BecomePlayer(REPLAY_BIN);
     if (::chdir(folder.dir().c_str()) != 0) ::_exit(125);
     ::setenv("HOME", folder.dir().c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
@@ -270,7 +310,7 @@
 }
 
 // Waits for the game, killing it if it has not ended within the time limit.
-GameRun FinishGame(const StartedGame& game) {
+GameRun FinishGame(StartedGame& game) {
   GameRun run;
   if (game.pid < 0) return run;
   run.started = true;
@@ -295,22 +335,41 @@
   const std::string report = ReadAll(game.outFile);
   run.frames = ParseReport(report);
   run.output += report + ReadAll(game.errFile);
-  fs::remove(game.keysFile);
-  fs::remove(game.outFile);
-  fs::remove(game.errFile);
-  if (!game.xauth.empty()) fs::remove(game.xauth);
+  game.pid = -1;
+  game.RemoveFiles();
   return run;
 }
 
 GameRun RunGame(const GameFolder& folder, const std::string& keys,
                 const std::vector<std::string>& extraEnv = {}) {
-  return FinishGame(StartGame(folder, keys, extraEnv));
-}
-
-class BadInput : public ::testing::Test {
+  StartedGame game = StartGame(folder, keys, extraEnv);
+  return FinishGame(game);
+}
+
+// The game ended normally, by Escape on the title after the race and not by the frame limit:
+// the screens ran exactly the frames of the road.
+#define EXPECT_ROAD_PLAYED(run)                                         \
+  do {                                                                  \
+    EXPECT_TRUE((run).finished) << "the game hung\n" << (run).output;   \
+    EXPECT_EQ((run).status, 0) << (run).output;                         \
+    EXPECT_EQ((run).frames, kRoadFrames) << (run).output;               \
+  } while (0)
+
+// A test that plays the game. Whether it can be played here is settled in SetUp: a skip there
+// keeps the test's body from running, where a skip in a helper would only leave the helper.
+class PlayedGame : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (xvfb-run)";
+    if (!PlayerCanRun(REPLAY_BIN)) GTEST_SKIP() << kNoPlayer;
+  }
+};
+
+class BadInput : public PlayedGame {
+ protected:
+  void SetUp() override {
+    PlayedGame::SetUp();
+    if (IsSkipped()) return;
     ASSERT_FALSE(folder.dir().empty()) << "no scratch folder";
   }
 
@@ -321,12 +380,7 @@
     folder.GiveToPlayer();
     const GameRun run = RunGame(folder, kRetireRoad, env);
     ASSERT_TRUE(run.started);
-    if (run.status == 126) GTEST_SKIP() << kNoPlayer;
-    EXPECT_TRUE(run.finished) << "the game hung\n" << run.output;
-    EXPECT_EQ(run.status, 0) << run.output;
-    // Ended by Escape on the title after the race, not by the frame limit: the screens ran
-    // exactly the frames of the road.
-    EXPECT_EQ(run.frames, kRoadFrames) << run.output;
+    EXPECT_ROAD_PLAYED(run);
   }
 
   // The ranking the game leaves behind must be this block, whole.
@@ -386,10 +440,7 @@
   for (size_t i = 0; i < games.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const GameRun run = FinishGame(games[i]);
-    if (run.status == 126) GTEST_SKIP() << kNoPlayer;
-    EXPECT_TRUE(run.finished) << "the game hung\n" << run.output;
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.frames, kRoadFrames) << run.output;
+    EXPECT_ROAD_PLAYED(run);
     EXPECT_EQ(ReadAll(*folders[i] / "TimeRanking.tr"), EmptyRanking());
   }
 }
@@ -484,13 +535,8 @@
   return StartGame(folder, kRetireRoad);
 }
 
-#define EXPECT_ROAD_PLAYED(run)                                         \
-  do {                                                                  \
-    if ((run).status == 126) GTEST_SKIP() << kNoPlayer;                 \
-    EXPECT_TRUE((run).finished) << "the game hung\n" << (run).output;   \
-    EXPECT_EQ((run).status, 0) << (run).output;                         \
-    EXPECT_EQ((run).frames, kRoadFrames) << (run).output;               \
-  } while (0)
+// Needs what BadInput needs to play the game, but each test makes the folders it plays in.
+class OddFiles : public PlayedGame {};
 
 bool IsFifo(const fs::path& path) {
   struct stat st;
@@ -499,7 +545,7 @@
 
 // A FIFO where a file should be would hang the game in its open (start-up, the title's
 // re-read, the race end, the race set-up): each is taken for a missing or unwritable file.
-TEST(OddFiles, FifosInPlaceOfTheGamesFiles) {
+TEST_F(OddFiles, FifosInPlaceOfTheGamesFiles) {
   struct Case {
     const char* what;
     std::vector<std::string> fifos;  // relative to the folder
@@ -544,7 +590,7 @@
 // Links where the game writes: the layout replaces a link (never writing into the player's
 // other file), the ranking is stored into the shared file a link leads to (the link stays), a
 // link into a share that is not mounted is left alone.
-TEST(OddFiles, LinksInPlaceOfTheGamesFiles) {
+TEST_F(OddFiles, LinksInPlaceOfTheGamesFiles) {
   struct Case {
     const char* what;
     const char* layoutTarget;   // "excd.ex" links here, or nullptr
@@ -602,7 +648,7 @@
 // Another game holds the ranking's lock and is stopped: the result is left on Backspace as
 // always, the title runs on, and on quitting the game waits a bounded time, then stores the
 // file anyway and says so in one line.
-TEST(OddFiles, ALockHeldByAStoppedGame) {
+TEST_F(OddFiles, ALockHeldByAStoppedGame) {
   GameFolder folder;
   fs::create_directory_symlink(DATA_DIR, folder / "dataQV");
   WriteAll(folder / "TimeRanking.tr", StoredRanking());
@@ -625,12 +671,7 @@
 int StoreTime(const GameFolder& folder, const char* code, const char* time) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 ||
-                             ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-                             ::setresuid(kNobody, kNobody, kNobody) != 0 ||
-                             ::access(STORE_TIMES_BIN, X_OK) != 0)) {
-      ::_exit(126);
-    }
+    BecomePlayer(STORE_TIMES_BIN);
     if (::chdir(folder.dir().c_str()) != 0) ::_exit(125);
     ::execl(STORE_TIMES_BIN, STORE_TIMES_BIN, "TimeRanking.tr", code, time,
             static_cast<char*>(nullptr));
@@ -645,6 +686,7 @@
 // the file is untouched. The time 45.5 goes between 41.5 and 52.0, and the empty place 30
 // is pushed out into slot 30 (slot 30's old content into 31).
 TEST(StoringATime, WhereverTheFileCanBeWritten) {
+  if (!PlayerCanRun(STORE_TIMES_BIN)) GTEST_SKIP() << kNoPlayer;
   const std::string withTime = WithSlot(
       RankingBlock({{38.25, 3}, {40.5, 2}, {41.5, 2}, {45.5, 4}, {52.0, 26}, {61.75, 1}}, 77.5,
                    9),
@@ -669,7 +711,6 @@
     ASSERT_EQ(::chmod((folder / "TimeRanking.tr").c_str(), c.fileMode), 0);
     ASSERT_EQ(::chmod(folder.dir().c_str(), c.dirMode), 0);
     const int status = StoreTime(folder, "4", "45.5");
-    if (status == 126) GTEST_SKIP() << kNoPlayer;
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadAll(folder / "TimeRanking.tr"), c.stored ? withTime : StoredRanking());
     EXPECT_EQ(Mode(folder / "TimeRanking.tr"), c.fileMode);
